The host tests repeat the same steps three times to read a timing from the program's output: for the longest GUI stall, the GUI thread's processor time, and the time to the first frame. Have these steps written once, so the readings cannot drift apart, with every check unchanged.

Three places read a number that follows a fixed text in the collected standard-error lines. The view-switching test does it twice, for the longest stall and for the GUI thread's own processor time, and `shown_after_ms` does it once for the first frame. Each one searches for its mark, handles `std::string::npos`, and parses the text at the mark's position plus the mark's length. The view-switching test therefore needs two marks and two positions side by side, and it is easy to pair the wrong ones.

I put the search and the parsing into one function above the tests. The second search in the view-switching test starts where the stall mark was found, so the processor time has to come after the stall. A function that always searched from the start would lose that condition, so this one takes the position by reference and moves it to the mark it finds. It returns -1 without a mark, as `shown_after_ms` already does. I prefer this to an optional result, because `stall_ms` and `busy_ms` stay plain doubles and the lines that print and compare them need no change.

Take the text "界面线程最长停顿: 84.5 ms" followed by "界面线程自身处理器时间: 30.2 ms". Both the present and the new lines give 84.5 and 30.2. If the second line is missing, `busy_at` is `npos` today and the assertion fails with the whole output. Afterwards `at` is `npos` and the same assertion fails with the same output. Parsing happens only when a mark is found, so a missing mark still leads to the assertion and not to an exception.

The one difference is that `shown_after_ms` uses `std::stol` today, while the shared function uses `std::stod`. For "主窗口已显示, 812 ms" both give 812 after the cast to `long`, and a fraction would be cut off either way. Without the mark the result is still -1. The existing assertions already fail when one of these marks is missing and put bounds on the processor time and the time to the first frame, so I see no need for a new case.

@@ -107,6 +107,13 @@
 sonara::ChildProcess* HostTest::xvfb_ = nullptr;
 std::string HostTest::display_;
 
+// The number after the first `mark` in `lines` from `at` on, or -1; moves `at`
+// to that mark, or to npos without one.
+double number_after(const std::string& lines, const std::string& mark, std::size_t& at) {
+  at = lines.find(mark, at);
+  return at == std::string::npos ? -1.0 : std::stod(lines.substr(at + mark.size()));
+}
+
 TEST_F(HostTest, ShowsTheMainWindowWithoutQmlWarningsAndPicturesEachView) {
   const fs::path shots = SONARA_SCREENSHOT_DIR;
   fs::remove_all(shots);
@@ -121,17 +128,14 @@
   // Switching through every view: the longest the GUI thread was not serving
   // its event loop.
   const std::string lines = run.all();
-  const std::string mark = "界面线程最长停顿: ";
-  const auto at = lines.find(mark);
+  std::size_t at = 0;
+  const double stall_ms = number_after(lines, "界面线程最长停顿: ", at);
   ASSERT_NE(at, std::string::npos) << lines;
-  const double stall_ms = std::stod(lines.substr(at + mark.size()));
   // What the GUI thread itself spent in the longest turn of its event loop:
   // the wall time of a stall also holds what a busy machine (and the display
   // server on it) keeps the program waiting.
-  const std::string busy_mark = "界面线程自身处理器时间: ";
-  const auto busy_at = lines.find(busy_mark, at);
-  ASSERT_NE(busy_at, std::string::npos) << lines;
-  const double busy_ms = std::stod(lines.substr(busy_at + busy_mark.size()));
+  const double busy_ms = number_after(lines, "界面线程自身处理器时间: ", at);
+  ASSERT_NE(at, std::string::npos) << lines;
   std::printf("longest GUI stall while switching views: %.1f ms, %.1f ms of the GUI thread's own processor time\n",
               stall_ms, busy_ms);
   RecordProperty("gui_stall_ms", static_cast<int>(stall_ms));
@@ -168,10 +172,8 @@
 
 // The "主窗口已显示, N ms" line's N, or -1.
 long shown_after_ms(const std::string& lines) {
-  const std::string mark = "主窗口已显示, ";
-  const auto at = lines.find(mark);
-  if (at == std::string::npos) return -1;
-  return std::stol(lines.substr(at + mark.size()));
+  std::size_t at = 0;
+  return static_cast<long>(number_after(lines, "主窗口已显示, ", at));
 }
 
 TEST_F(HostTest, ReportsTheTimeFromStartToTheFirstFrameColdAndWarm) {
